The panel layout tests draw every panel text alone and compare its ink only with the room it may use. Two texts that run into each other can therefore both pass: the room of the speed label reaches across the RPM unit on the same line. The tests should also fail when the speed label touches the RPM unit, or when the lines from the maker title through the company down to the last address line collide vertically. The existing room checks must stay as they are.

The loop in PanelTextsStayInTheirRoom calls drawInk for one FitCase at a time, prints the measured box and hands it to expectInside. drawInk clears the screen before it draws, so each measurement contains the ink of one text and nothing of its neighbours. The only question the test asks is whether that ink lies inside the box given in the same row. A collision between two texts is never examined.

That matters because the boxes describe the room of a panel and not the share of one text. The "speed" row allows x 176 to 297, while the "rpm" row allows x 271 to 297 at the same y of 178. Suppose a change of scale stretches the ink of "Speed = " to x 185..280. It is still inside its box, and "RPM", drawn at x 272, is still inside its own, so the present test passes although the label runs into the unit. With the new comparison, label.x2 is 280 and unit.x1 is about 272, so EXPECT_LT fails and the message shows both boxes.

One alternative is to narrow the boxes in the table until none of them overlap. I decide against it, because the boxes state the limits of the panel, and I would have to invent dividing lines between neighbours that no panel border justifies. Drawing two texts on one screen does not help either: both would be in colour 15, and inkOf would return a single box around them. Measuring each text separately and then comparing the two boxes keeps the existing helpers and needs no new limits.

The comparison has to use the same positions, sizes and bold flags as the room check, otherwise the two could drift apart. I therefore move the table into a function, panelTexts, which returns a static vector, and let the existing test iterate over that. The rows themselves stay untouched, and so does the body of the loop. A small lookup, inkOfRole, finds a row by its role and draws it. If a role is renamed in the table, the lookup adds a failure instead of letting the comparison silently lose its subject.

An empty InkBox needs care. Its y1 and x1 default to 1 << 20, so a lower or right-hand text that leaves no ink would satisfy a less-than comparison without proving anything. inkOfRole therefore expects ink before it returns the box. The comparisons are strict, since both ends of an InkBox belong to the ink: if the upper line ends at y 195 and the next one starts at y 195, they share a pixel row, and that must fail, while a start at y 196 passes.

For the vertical direction I compare each line with the one directly below it, from the maker title through the company to the third address line. These five are probably shown together as one block, and comparing neighbours is enough, because the order carries over from one pair to the next. Speed and RPM stand side by side, so they get their own horizontal check. I limit the tests to these texts on purpose: other entries may use the same area at different times, so comparing all pairs could report collisions that no user ever sees.

@@ -3,6 +3,8 @@
 // Each text is drawn the way its caller draws it onto a cleared screen, and
 // the bounding box of its ink is checked against the box it must stay in.
 // The measured boxes are printed, so a change of scale shows what it moves.
+// Neighbouring texts are also checked against each other: two texts can both
+// stay in the room of their panel and still run into one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,10 @@
 
 using PanelLayout = InkTest;
 
-TEST_F(PanelLayout, PanelTextsStayInTheirRoom) {
+// The panels' texts as their callers draw them, each with its room.
+const std::vector<FitCase>& panelTexts() {
   // clang-format off
-  const FitCase cases[] = {
+  static const std::vector<FitCase> cases = {
       // role              font        size  text                               x    y    bold   box x1..x2, y1..y2
       {"hit any key",      kSmallFont, 4, "Hit any key ...",                   360, 209, false, 360, 0,   466, 220},
       {"hit any key left", kSmallFont, 4, "Hit any key ...",                   195, 209, false, 195, 0,   301, 220},
@@ -34,12 +37,45 @@
       {"rpm",              kSmallFont, 4, "RPM",                               272, 178, false, 271, 176, 297, 190},
   };
   // clang-format on
-  for (const FitCase& fit : cases) {
+  return cases;
+}
+
+TEST_F(PanelLayout, PanelTextsStayInTheirRoom) {
+  for (const FitCase& fit : panelTexts()) {
     const InkBox ink = drawInk(fit.font, fit.size, fit.text, fit.x, fit.y, fit.bold);
     std::printf("%-16s \"%s\" at (%d, %d): %s\n", fit.role, fit.text.c_str(), fit.x, fit.y,
                 describe(ink).c_str());
     expectInside(fit, ink);
   }
+}
+
+// The ink of the panel text with this role; a test failure when there is none.
+InkBox inkOfRole(const std::string& role) {
+  for (const FitCase& fit : panelTexts()) {
+    if (fit.role != role) continue;
+    const InkBox ink = drawInk(fit.font, fit.size, fit.text, fit.x, fit.y, fit.bold);
+    EXPECT_FALSE(ink.empty()) << role;
+    return ink;
+  }
+  ADD_FAILURE() << "no panel text has the role \"" << role << "\"";
+  return {};
+}
+
+TEST_F(PanelLayout, StackedLinesDoNotRunIntoEachOther) {
+  const std::vector<std::string> lines = {"maker title", "company", "address 1", "address 2",
+                                          "address 3"};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const InkBox above = inkOfRole(lines[i - 1]);
+    const InkBox below = inkOfRole(lines[i]);
+    EXPECT_LT(above.y2, below.y1) << lines[i - 1] << ": " << describe(above) << "; " << lines[i]
+                                  << ": " << describe(below);
+  }
+}
+
+TEST_F(PanelLayout, SpeedLabelEndsLeftOfTheRpmUnit) {
+  const InkBox label = inkOfRole("speed");
+  const InkBox unit = inkOfRole("rpm");
+  EXPECT_LT(label.x2, unit.x1) << "speed: " << describe(label) << "; rpm: " << describe(unit);
 }
 
 TEST_F(PanelLayout, HzOfTheFrequencyReadoutLiesRightOfTheNumber) {
